`apicall --server https://127.0.0.1:0` passes the URL check even though port 0 can never be the port of a server, so the mistake can only surface later as a failed call. Port 0 in the `--server` URL should be refused as a usage error that says which ports are allowed. URLs with a usable port, or with none, must work as before.

`ServerOf` takes the port straight from `parsed.port(https ? kHttpsPort : kHttpPort)` and puts it into the returned `Server`. The argument of `QUrl::port` is only a fallback for a URL that names no port. A URL that explicitly says `:0` has a port as far as `QUrl` is concerned, because `QUrl` accepts any value that fits into 16 bits. So `https://127.0.0.1:0` yields a `Server` with port 0, although TCP reserves that number and no server can be reached there. `main.cpp` uses the result of `ServerOf` for the call, so the user probably sees a connection error instead of being told that the command line is wrong.

I want to read the port into a local variable and check it before the result is built. Replacing 0 with the default of the scheme would be another option, but then a typing mistake would silently send the call to port 443 or 80, which the user did not ask for. A refusal is also what the comment at the top promises: each rejection names the option and its value. Comparing with 0 is enough, since `QUrl` does not hand out a port above 65535 and an absent port is already replaced by the fallback.

With the present lines, `https://127.0.0.1:0` returns port 0. With the new ones it goes to `refuse` with the text "the port must be between 1 and 65535". `https://127.0.0.1:8443` returns 8443 both before and after, and `https://127.0.0.1` still returns 443. The check depends on neither scheme nor host, so `http://[::1]:0` is refused in the same way, while the brackets around an IPv6 host are built as they are today.

The message is a new text for translation, and until it has one, `tr` falls back to the English source. The comment at the top should mention the default port and the refusal of port 0. A test should pin down that port 0 throws `WrongUsage` for both schemes, that port 1 and port 65535 are accepted, and that a URL without a port still gets 443 or 80.

@@ -2,8 +2,9 @@
  * Parses apicall's command line with CLI11 and checks the values that need more than a type.
  * ReadOptions registers flags and options with translated help texts, turns parse errors into
  * WrongUsage and keeps the rendered help in options.usage. ServerOf checks a --server URL and
- * splits it into host, port and scheme; TrustOf turns each --pin digest and each --ca PEM file
- * into one ServerTrust. Each rejection names the option and its value in the message.
+ * splits it into host, port and scheme. A URL without a port gets the default port of its scheme,
+ * and port 0 is refused. TrustOf turns each --pin digest and each --ca PEM file into one
+ * ServerTrust. Each rejection names the option and its value in the message.
  */
 #include "Options.h"
 
@@ -155,9 +156,14 @@
 
     constexpr int kHttpsPort = 443;
     constexpr int kHttpPort = 80;
+    const int port = parsed.port(https ? kHttpsPort : kHttpPort);
+    // QUrl refuses ports above 65535 itself but accepts 0, which is reserved and reaches no server.
+    if (port == 0) {
+        refuse(Texts::tr("the port must be between 1 and 65535"));
+    }
+
     const bool isIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
-    return {isIpv6 ? "[" + host.toStdString() + "]" : host.toStdString(), parsed.port(https ? kHttpsPort : kHttpPort),
-            https};
+    return {isIpv6 ? "[" + host.toStdString() + "]" : host.toStdString(), port, https};
 }
 
 APIModule::ServerTrust TrustOf(const Options& options)
